The dorpac2 tests that compare packed images mostly look at the front of the file. Stray or missing words further back, or a signature section that disagrees with the signature line in the .dlo, would go unnoticed. I'd like the tests on tagged runs, typed records, the typed format's listings and large segments to account for their images from the first word to the last. Tagged images should also be held to the signature in the .dlo. Please also cover typed data that contains zeros, packed with and without -nozero, since the typed record test has no zero value.

The weakness is in how these tests compare. Most build a list of expected words, cut the same number of words from the front of the packed image and compare the two. TaggedRunsStopAtPagesAndDataSplitsAt0x8000 first asserts that `w.size()` is at least `expected.size()`, so a longer image is accepted whatever the extra words hold. The packer can therefore go wrong behind the compared part without any of these checks noticing.

The tagged run test shows this well. Its list has 24 words and stops at the tag 0xFFF5, which opens the signature section. If the packer wrote zeros for the signature, or forgot the end tag, the present comparison would still pass. The complete image should have 29 words: 23 words of runs, then 0xFFF5, 0, 2, the two halves of the signature and 0xFFF0.

The signature does not need a constant typed into each test. A successful run leaves a line starting with "// SIGNATURE " in the .dlo, and the same 32-bit value belongs in the packed image, high half first. I read the hex digits after the last such mark with `std::stoul` and build the six closing words from them. The two outputs then check each other, and changing a test's input does not mean recomputing a digest by hand.

I considered calling `LineDigest` from the tests to compute the expected value. That would mean repeating the packer's rules for splitting lines and skipping comments in the test, and a mistake there would look like a packer fault. Comparing the image with the text line is simpler and covers the failure I care about, which is the two disagreeing. It does not prove that the digest itself is right, and I do not claim that it does.

For SignatureLineAfterALastLineWithoutItsEnd the input is "CODE 0000 00000001". Today the test compares the first five words, 0xFFF1, 0, 1, 0, 1, and ignores what follows. With the closing words appended, the expected image has eleven words and is compared whole. The text line is read after the second packing, but the test has already established that the file equals `once` by then, so the signature is the one that belongs to `first`.

LargeSegmentsAndHighCode has the same shape. Its list `code` has twelve words, the run at 0xFFFE followed by the 0xFFF4 index, and the image beyond them is not looked at. Appending the six closing words gives eighteen. The index is the last section before the signature in this program, so I only replace the comparison and leave the list alone.

The typed format needs a different approach, because it is a chain of records. From the packer's header I know that the first word is the version and that each record carries a type and a 24-bit length. The type is the high byte of the first header word, and the length is its low byte together with the second word. Splitting the image this way and requiring that the last record ends exactly at the end of the image leaves no word unexplained.

TypedRecords shows why the chain matters. The present list has 23 words, and a separate check covers the last four, 0x0500, 0, 0x0000, 0. The total size is only bounded from below. If an empty record 0x0300, 0 slipped in between the signature and the type 5 header, the image would grow from 29 to 31 words and both checks would still pass. After splitting, there would be six records where five are expected, and the test fails.

I represent a record as a `std::pair` of its type and its body words. A small struct would read slightly better, but it would need a comparison, and without a printer the test framework would show its raw bytes on a mismatch. A pair of an unsigned value and a vector compares and prints without further code. The expected values also become easier to read, because the length words disappear from the lists: the body of the type 1 record has nine words, so its length must be 9.

Every typed image in these tests except the boot image closes with a type 6 record of two words, an empty type 5 record and an empty type 0 record, so one helper checks that part after the records given by the test. It also checks the version word 0x0002. For the signature record I check the type and the body size only. The order of its two halves is probably high first, as in the tagged format, but that still has to be checked, so I do not pin it.

The second packing in TypedRecords runs without -nozero and today checks only words 1 to 3, which are the type 7 record. None of that program's data or code values is zero, so stripping has nothing to take away and the remaining records must be the same as before. I put the type 7 record in front of the first expected list and compare the whole image again. Before this, the code and data records of the default mode could have been lost without this test noticing.

That also shows a missing case: with no zero value in the program, the test cannot tell whether -nozero keeps zeros. I add a program with data 0, 5, 0 at addresses 0 to 2. With -nozero the type 2 body is address 0 followed by 0, 0, 5, 0, 0, 0, because values are packed in pairs of three words and the third value is paired with a zero. Without the option, only the value at address 1 survives, and the body is 1, 0, 0x0500, 0.

In SymbolFileAndListingsOfTheTypedFormat the total size is already exact, at `expected.size() + 2 + 4`, so this test is stricter than the others. I still move it to the record form, since it describes the same layout by hand. Its three leading records are the type 7 record, the stripped data value and the type 4 record with 12 and three '0' characters. The size, the version word and the closing records remain checked, now through the shared helper.

The boot image keeps its own index checks. Its preamble and its container with nested records do not follow the simple ending that the helper expects, and stretching the helper to cover them would make it harder to trust. The helpers themselves must fail clearly: a .dlo without a signature line records a failure naming the file, a record longer than the rest of the image stops the split and fails the end check, and an empty image is caught before its first word is read.

@@ -31,6 +31,54 @@
         // 0.
         image.read(dir_ / name, 0, WordImageFile::kNoHighBound);
         return image.words().data();
+    }
+    // The given sections followed by the end of a tagged image: the 0xFFF5 section with the
+    // signature that the packed .dlo gives in its last line, high half first, and the end tag.
+    std::vector<Word> withTaggedEnd(std::vector<Word> sections, const std::string& name) {
+        const std::string mark = "// SIGNATURE ";
+        const std::string text = readFile(dir_ / name);
+        const std::size_t at = text.rfind(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no signature line";
+            return sections;
+        }
+        const unsigned long sum = std::stoul(text.substr(at + mark.size()), nullptr, 16);
+        const std::vector<Word> end{0xFFF5, 0x0000, 0x0002, Word(sum >> 16), Word(sum), 0xFFF0};
+        sections.insert(sections.end(), end.begin(), end.end());
+        return sections;
+    }
+    // A record of the typed format: its type and the words that its length counts.
+    using TypedRecord = std::pair<unsigned, std::vector<Word>>;
+    // Splits a typed image into its records, which must fill it to the last word. The high byte of
+    // a record's first word is the type; the low byte and the second word are the 24-bit length.
+    std::vector<TypedRecord> typedRecords(const std::vector<Word>& image) {
+        std::vector<TypedRecord> records;
+        std::size_t at = 1;  // word 0 is the DSP version
+        while (at + 2 <= image.size()) {
+            const std::size_t length = (std::size_t(image[at] & 0xFF) << 16) | image[at + 1];
+            const std::size_t body = at + 2;
+            if (length > image.size() - body)
+                break;
+            const auto first = image.begin() + std::ptrdiff_t(body);
+            records.emplace_back(unsigned(image[at] >> 8), std::vector<Word>(first, first + std::ptrdiff_t(length)));
+            at = body + length;
+        }
+        EXPECT_EQ(at, image.size()) << "the records do not end with the image";
+        return records;
+    }
+    // Checks a whole typed image: the version word, the expected records, then the signature
+    // record (type 6, two words) and the empty records of type 5 and type 0.
+    void expectTypedImage(const std::vector<Word>& image, const std::vector<TypedRecord>& expected) {
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image[0], 0x0002);
+        const std::vector<TypedRecord> records = typedRecords(image);
+        const std::size_t n = expected.size();
+        ASSERT_EQ(records.size(), n + 3);
+        EXPECT_EQ(std::vector<TypedRecord>(records.begin(), records.begin() + std::ptrdiff_t(n)), expected);
+        EXPECT_EQ(records[n].first, 6u);
+        EXPECT_EQ(records[n].second.size(), 2u);
+        EXPECT_EQ(records[n + 1], (TypedRecord{5, {}}));
+        EXPECT_EQ(records[n + 2], (TypedRecord{0, {}}));
     }
     TempDir dir_;
 };
@@ -74,7 +122,7 @@
     EXPECT_EQ(words("prog.dap"), first);
     // A tagged code run: the tag, address 0, length 1, then the 32-bit value 00000001 as high word
     // 0 and low word 1.
-    EXPECT_EQ(std::vector<Word>(first.begin(), first.begin() + 5), (std::vector<Word>{0xFFF1, 0, 1, 0, 1}));
+    EXPECT_EQ(first, withTaggedEnd({0xFFF1, 0, 1, 0, 1}, "prog.dlo"));
 }
 
 TEST_F(Dorpac2, TaggedRunsStopAtPagesAndDataSplitsAt0x8000) {
@@ -89,9 +137,8 @@
     // FFFFFF becomes 0x00FF, 0xFFFF.
     const std::vector<Word> expected{0xFFF1, 0x0FFE, 2,      0x1111, 0x3333, 0x2222, 0x4444, 0x1000,
                                      2,      0x5555, 0x7777, 0x6666, 0x8888, 0xFFF2, 0x7FFF, 1,
-                                     0x0000, 0x0001, 0xFFF3, 0x0000, 1,      0x00FF, 0xFFFF, 0xFFF5};
-    ASSERT_GE(w.size(), expected.size());
-    EXPECT_EQ(std::vector<Word>(w.begin(), w.begin() + std::ptrdiff_t(expected.size())), expected);
+                                     0x0000, 0x0001, 0xFFF3, 0x0000, 1,      0x00FF, 0xFFFF};
+    EXPECT_EQ(w, withTaggedEnd(expected, "prog.dlo"));
     // The -legacy listings give each value as "@address value" in input order. Data at or above
     // 0x8000 goes to .dm2 and keeps its full address.
     EXPECT_EQ(readFile(dir_ / "prog.dm1"), "@7FFF 000001\n");
@@ -111,20 +158,17 @@
     // The type 2 record packs the three 24-bit values as nine bytes, high byte first, into 0x1234
     // 0x56AB 0xCDEF 0x0000 0x0700, then one more zero word. The address plus six words gives
     // length 7.
-    const std::vector<Word> expected{0x0002, 0x0100, 9,      0x0FFE, 0x1111, 0x2222, 0x3333, 0x4444,
-                                     0x5555, 0x6666, 0x7777, 0x8888, 0x0200, 7,      0x0010, 0x1234,
-                                     0x56AB, 0xCDEF, 0x0000, 0x0700, 0x0000, 0x0600, 2};
-    ASSERT_GE(w.size(), expected.size());
-    EXPECT_EQ(std::vector<Word>(w.begin(), w.begin() + std::ptrdiff_t(expected.size())), expected);
-    // The image ends with a type 5 header and then a type 0 header, each with length 0.
-    EXPECT_EQ(std::vector<Word>(w.end() - 4, w.end()), (std::vector<Word>{0x0500, 0, 0x0000, 0}));
-
-    // Without -nozero: the type 7 record, and the zeros stripped.
+    std::vector<TypedRecord> expected{
+        {1, {0x0FFE, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}},
+        {2, {0x0010, 0x1234, 0x56AB, 0xCDEF, 0x0000, 0x0700, 0x0000}},
+    };
+    expectTypedImage(w, expected);
+
+    // Without -nozero: the type 7 record with the value 0x0007 comes first. No value of this
+    // program is zero, so the other records stay as they are.
     ASSERT_EQ(run({"prog"}).exitCode, 0);
-    const std::vector<Word> stripped = words("prog.dap");
-    // Word 0 is the DSP version word. The type 7 record follows it, with length 1 and the value
-    // 0x0007.
-    EXPECT_EQ(std::vector<Word>(stripped.begin() + 1, stripped.begin() + 4), (std::vector<Word>{0x0700, 1, 0x0007}));
+    expected.insert(expected.begin(), TypedRecord{7, {0x0007}});
+    expectTypedImage(words("prog.dap"), expected);
 
     // With -b: the boot preamble and a container spanning up to its type 0 header.
     ASSERT_EQ(run({"-b", "prog"}).exitCode, 0);
@@ -141,6 +185,19 @@
     const std::size_t closing = p + boot[p - 1];
     EXPECT_EQ(boot[closing - 2], 0x0000);  // the type 0 header ends the container
     EXPECT_EQ(boot[closing], 0x0500);
+}
+
+TEST_F(Dorpac2, TypedZeroDataStaysOnlyWithNozero) {
+    writeFile(dir_ / "prog.dlo", dlo(2, "DATA 0000 000000\nDATA 0001 000005\nDATA 0002 000000\n"));
+    // All three values from address 0, two values to three words; the third is paired with a zero.
+    ASSERT_EQ(run({"-nozero", "prog"}).exitCode, 0);
+    const std::vector<TypedRecord> kept{{2, {0x0000, 0x0000, 0x0000, 0x0005, 0x0000, 0x0000, 0x0000}}};
+    expectTypedImage(words("prog.dap"), kept);
+
+    // By default the type 7 record comes first, and only the value at address 1 is left.
+    ASSERT_EQ(run({"prog"}).exitCode, 0);
+    const std::vector<TypedRecord> stripped{{7, {0x0007}}, {2, {0x0001, 0x0000, 0x0500, 0x0000}}};
+    expectTypedImage(words("prog.dap"), stripped);
 }
 
 TEST(Dorpac2Library, StripZeroWords) {
@@ -270,14 +327,14 @@
     EXPECT_TRUE(fs::exists(dir_ / "pre000"));
 
     const std::vector<Word> w = words("preprog.dap");
-    // Version, type 7, the one data value left (0x000005 at 1, paired with 0),
-    // the flash segment's name record, signature, type 5 and type 0.
-    const std::vector<Word> expected{0x0002, 0x0700, 1, 0x0007, 0x0200, 4,   0x0001, 0x0000, 0x0500,
-                                     0x0000, 0x0400, 4, 12,     '0',    '0', '0',    0x0600, 2};
-    // Two more words sit between the expected start and the four closing words.
-    ASSERT_EQ(w.size(), expected.size() + 2 + 4);
-    EXPECT_EQ(std::vector<Word>(w.begin(), w.begin() + std::ptrdiff_t(expected.size())), expected);
-    EXPECT_EQ(std::vector<Word>(w.end() - 4, w.end()), (std::vector<Word>{0x0500, 0, 0x0000, 0}));
+    // Type 7, the one data value left (0x000005 at 1, paired with 0) and the
+    // flash segment's name record.
+    const std::vector<TypedRecord> expected{
+        {7, {0x0007}},
+        {2, {0x0001, 0x0000, 0x0500, 0x0000}},
+        {4, {12, '0', '0', '0'}},
+    };
+    expectTypedImage(w, expected);
 }
 
 TEST_F(Dorpac2, LargeSegmentsAndHighCode) {
@@ -304,7 +361,7 @@
     // CODE at FFFE and FFFF forms one run: both high halves are 0, then come the low halves 1 and
     // 2. The 0xFFF4 index follows with addresses 1 and 2, taken from the symbols.
     const std::vector<Word> code{0xFFF1, 0xFFFE, 2, 0x0000, 0x0000, 0x0001, 0x0002, 0xFFF4, 0, 2, 1, 2};
-    EXPECT_EQ(std::vector<Word>(w.begin(), w.begin() + std::ptrdiff_t(code.size())), code);
+    EXPECT_EQ(w, withTaggedEnd(code, "prog.dlo"));
 }
 
 TEST_F(Dorpac2, FilesThatCannotBeWritten) {
